The share records tests read an export's selection from text, but nothing here exercises `api_profile_filter_from_json`, which reads it from a value that is already parsed. If the two readers drifted apart, these tests would not notice. Cover that entry point: it should accept absent, null, empty and filled lists, and refuse the malformed filters in the error table with the same messages as the text reader.

The loop over `filters` passes each text to `parse_api_profile_filter` and compares the error detail with the expected message. The `Filter` test also starts from text. The header, however, declares a second reader, `api_profile_filter_from_json`, and describes it as doing the same for values already parsed strictly. The text reader probably delegates to it, but that is an implementation choice that no check here pins down. If someone gave one of the two its own handling of null or of a wrong element type, the other would keep passing.

The simplest way to tie the error side together is to reuse the table instead of writing a second one. Each row goes through both readers against one expected message, so a future row covers both without extra work. For `{"ids":"a"}`, the loop today checks only that the text reader answers "invalid type: string "a", expected a sequence at field `ids`". With the change, the value reader must answer exactly that too. I parse with `core::parse_json`, which comes from the header that already provides `core::dump_json`. It returns a discarded value on bad input, but every text in the table is valid JSON, so that case does not arise.

Two more rows close small gaps in the table itself. The rows there pair a non-list with `ids` and a wrong element with `toolIds`, but not the other way round. `{"toolIds":1}` should name `toolIds` and ask for a sequence. `{"ids":["a",1]}` should name `ids` and ask for a string, even though the first element is fine. Both messages follow the wording that the neighbouring rows already use.

The accepting side needs its own test, because the table only says that a text is accepted and not what was read. The distinction that matters most is between a missing list and an empty one: `tool_ids` and `ids` are optionals, so `{}` and `{"toolIds":null,"ids":null}` both have to give two absent members, while `{"toolIds":[],"ids":["a","b"]}` has to give an empty list that is present. Merging the two would probably change what an export selects. The last case, `{"ids":["b","a"],"other":1}`, checks that the unknown key is ignored and that the ids keep their given order.

For each case I also compare the written form, since `to_json` leaves absent members out. The null case is therefore written as `{}`, and the case with `other` as `{"ids":["b","a"]}`. Reading that written text back through the value reader must give the same filter again, which shows that nothing is lost on the way. I leave repeated keys out of this test: a parsed `nlohmann::json` object cannot hold the same key twice, so refusing them is the job of the strict text parse, not of the value reader.

@@ -85,9 +85,13 @@
         {R"({"ids":null})", ""},
         {R"({"ids":"a"})", "invalid type: string \"a\", expected a sequence at field `ids`"},
         {R"({"toolIds":[1]})", "invalid type: integer `1`, expected a string at field `toolIds`"},
+        {R"({"toolIds":1})", "invalid type: integer `1`, expected a sequence at field `toolIds`"},
+        {R"({"ids":["a",1]})", "invalid type: integer `1`, expected a string at field `ids`"},
         {"[]", "invalid type: sequence, expected struct ApiProfileFilter"},
     };
     for (const auto& [text, error] : filters) {
+        const auto from_value = api_profile_filter_from_json(core::parse_json(text));
+        EXPECT_EQ(from_value ? "" : from_value.error().detail(), error) << text;
         const auto read = parse_api_profile_filter(text);
         EXPECT_EQ(read ? "" : read.error().detail(), error) << text;
     }
@@ -108,6 +112,32 @@
     EXPECT_EQ(core::dump_json(to_json(*bundle)), R"({"kind":"ai.profile.bundle","v":1,"manifest":{"a":1},"data":{"b":[]}})");
 }
 
+// A value already parsed reads as its text does; an empty list stays apart from an absent one.
+TEST(ShareRecords, FilterFromValue) {
+    using List = std::vector<std::string>;
+    struct Case {
+        std::string text;
+        ApiProfileFilter filter;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"{}", ApiProfileFilter{}, "{}"},
+        {R"({"toolIds":null,"ids":null})", ApiProfileFilter{}, "{}"},
+        {R"({"toolIds":[],"ids":["a","b"]})", ApiProfileFilter{List{}, List{"a", "b"}}, R"({"toolIds":[],"ids":["a","b"]})"},
+        {R"({"ids":["b","a"],"other":1})", ApiProfileFilter{std::nullopt, List{"b", "a"}}, R"({"ids":["b","a"]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = api_profile_filter_from_json(core::parse_json(c.text));
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ(*read, c.filter);
+        EXPECT_EQ(core::dump_json(to_json(*read)), c.written);
+        const auto again = api_profile_filter_from_json(core::parse_json(c.written));
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(*again, c.filter);
+    }
+}
+
 TEST(ShareRecords, Filter) {
     auto filter = parse_api_profile_filter(R"({"toolIds":["codex"],"other":1})");
     ASSERT_TRUE(filter);
